The names of the groupings and their groups (colours, dozens, columns, sectors of the wheel) are translated only once, the first time anything asks for the list. If that happens before the translator is installed, or if the interface language changes later, `groupFigures` keeps returning names in the earlier language for the rest of the run, beside sentences in the current one. `groupFigures` should return these names in the language active when it is called. The groups' members, order, counts and tests must stay as they are, and the list from `groupings()` must remain safe to hold by reference.

The cause lies in how the list of groupings is stored. `groupings()` holds a function-local static filled by `makeGroupings()`, and that function calls `StatisticheText::tr` for every name while it builds the masks. The translated `QString` is therefore part of the static data. Whatever translator is installed at the first call decides the names for the whole run, as the comment in `groupings()` says.

`groupFigures` then copies `g.name` and `group.name` straight into its result. It recomputes the counts, the expected values and the z scores on each call, but the names come from the frozen list. A caller who asks for fresh figures after a language change gets fresh numbers under old labels.

The first call does not have to come from the statistics window. `chancetables.cpp` also calls `groupings()`, to check a grouping position against its size, and it has no interest in the names. If such a call happens before the translator is installed, the names stay in Italian even though the user never changes language. So the problem depends on call order as well as on switching language at run time.

The result is most awkward where names and sentences meet. The statistics charts put `grouping.name` next to the text of `shortVerdict`, which is probably translated each time it is called. A title in one language followed by a verdict in another looks like a missing translation, although the translation file may hold every string.

The root of it is that two kinds of data with different lifetimes sit in one structure. The masks and the `tested` and `charted` flags never change, so building them once is right. The names depend on the active translator, so they should be produced when they are needed. I want to separate the two: a definition that holds the untranslated source text with the mask and flags, and a translation step applied on demand.

The simplest alternative is to drop the `static` and rebuild the list at every call, but `groupings()` returns a const reference, so it needs an object that outlives the call. Clearing and refilling the static when the language changes would leave earlier references, and iterators over the list, pointing at destroyed elements. It would also introduce a data race if a simulation thread reads the masks at that moment. Changing the return type is ruled out because the declaration lives in the header.

Another option is to keep `makeGroupings()` and have `groupFigures` call it every time. That would give current names, but it would recompute all the masks, including the walk over the wheel sectors, only to refresh a few strings. It would also leave two copies of the list with different names. A single table of definitions, `GroupingSource` with its `GroupSource` entries, serves both functions and does the mask work once.

The dozen and column names need some care, because they are not plain literals. Today `tr("%1ª dozzina")` is translated first and `arg(k + 1)` is applied afterwards. The definition therefore has to keep the pattern and the number apart, so I store an `ordinal` beside the name and apply `arg` after translation. An ordinal of 0 means the name has no placeholder, which avoids calling `arg` on a text such as "Zero" and the warning Qt prints in that case.

The source strings must stay extractable for translation. `QT_TRANSLATE_NOOP("Statistiche", ...)` already marks the sector labels, so I use it for the other names too, with the same context and the same text. Existing entries in a translation file therefore still match. With no `tr` call left in the list, `StatisticheText` has no purpose: `QCoreApplication::translate` with the context "Statistiche" performs the same lookup, so I remove the struct.

`groupings()` keeps its contract. It still returns a static list in the same order, with the same members and flags, and its names are still those of the first call. I keep that deliberately, because the returned reference has to stay valid, and I state in its comment that the names in the current language come from `groupFigures`. Callers that need the size or the masks notice no difference.

In `groupFigures` the loop runs over the definitions instead of `groupings()`. The `index` passed to `groupingChance` identifies a grouping by its position in `groupings()`, so the two lists must have the same order. They do, because `groupings()` is built by walking the definitions from first to last and adding one grouping for each. The counting, the `tested` condition and the expected values use the same masks and flags as before.

Take a table of 37 spins and a first call with no translator. The first dozen is named "1ª dozzina" and its expected count is 37 · 12/37 = 12. Now install a translator that maps "%1ª dozzina" to "Dozen %1" and call `groupFigures` again. Under the present lines the name is still "1ª dozzina", because the static was filled earlier. Under the new lines it is "Dozen 1", and the expected count is 12 in both cases. The title "Dozzine" follows the same path and changes to whatever the translator gives for it.

The cost is small. Each call of `groupFigures` performs one translation lookup per grouping and per group, fewer than twenty in total, in a function that already allocates its vectors and computes a chi-square for each grouping. The definitions themselves hold `const char*` pointers to string literals, which live as long as the program, so keeping them in a static vector is safe. The initialisation of both function-local statics is thread-safe by the rules of the language.

A test should call `groupFigures` once with no translator, install a small `QTranslator` subclass that answers for the "Statistiche" context, and call it again on the same table. It should check a plain title, a numbered name such as the first dozen, and a sector label, because these three take different routes into the definitions. The observed counts, statistics and flags should be equal in both results. Removing the translator and calling once more should bring back the Italian names, and a reference taken from `groupings()` at the start should still read the same members at the end.

@@ -5,8 +5,9 @@
  * compares a tally of attempts with what the followed strings would give by chance. The p-values
  * come from the regularized incomplete gamma function or from binomial tails, unless
  * numbersChance, hottestChance, coldestChance or groupingChance return a value, which then
- * replaces them. The list of groupings is built once, on first use, and shared by every later
- * call. The final functions turn p-values into translated sentences.
+ * replaces them. The groupings are defined once, on first use, with their names untranslated, and
+ * groupFigures translates those names at every call. The final functions turn p-values into
+ * translated sentences.
  */
 #include "core/statistics.h"
 
@@ -45,13 +46,6 @@
 // --- Chance's tests ----------------------------------------------------------
 
 namespace {
-
-// Exists only to give tr() the "Statistiche" context, the same one used by QT_TRANSLATE_NOOP and
-// translate() further down.
-struct StatisticheText {
-    Q_DECLARE_TR_FUNCTIONS(Statistiche)
-};
-
 
 // kEpsilon is the relative size at which a series or fraction counts as converged. kTiny stands in
 // for zero denominators in the Lentz recurrence. kMostTerms caps every loop.
@@ -347,29 +341,55 @@
     return m;
 }
 
-std::vector<Grouping> makeGroupings()
+// A group as defined, before translation. An ordinal above zero takes the place of the %1 in the
+// name; zero means that the name has no %1.
+struct GroupSource {
+    const char* name;
+    int ordinal;
+    NumberMask members;
+    bool tested = true;
+    bool charted = true;
+};
+
+struct GroupingSource {
+    const char* name;
+    std::vector<GroupSource> groups;
+};
+
+// The name in the language active at the moment of the call.
+QString translatedName(const char* name, int ordinal = 0)
+{
+    const QString text = QCoreApplication::translate("Statistiche", name);
+    // The ordinal goes in after the translation, which is looked up by the text with the %1.
+    return ordinal > 0 ? text.arg(ordinal) : text;
+}
+
+// QT_TRANSLATE_NOOP marks each name for translation and leaves it as it is.
+std::vector<GroupingSource> makeGroupingSources()
 {
     // The colour comes from the number's pocket position on the wheel.
     const auto colour = [](int n) { return wheel::pocketColor(wheel::positionOf(n)); };
     const NumberMask zero = numbersWhere([](int n) { return n == 0; });
-    std::vector<Grouping> all;
-
-    all.push_back({StatisticheText::tr("Colori"),
-                   {{StatisticheText::tr("Rosso"), numbersWhere([&](int n) { return colour(n) == wheel::kRed; })},
-                    {StatisticheText::tr("Nero"), numbersWhere([&](int n) { return colour(n) == wheel::kBlack; })},
-                    {StatisticheText::tr("Zero"), zero}}});
-
-    Grouping dozens{StatisticheText::tr("Dozzine"), {}};
-    Grouping columns{StatisticheText::tr("Colonne"), {}};
+    std::vector<GroupingSource> all;
+
+    all.push_back({QT_TRANSLATE_NOOP("Statistiche", "Colori"),
+                   {{QT_TRANSLATE_NOOP("Statistiche", "Rosso"), 0,
+                     numbersWhere([&](int n) { return colour(n) == wheel::kRed; })},
+                    {QT_TRANSLATE_NOOP("Statistiche", "Nero"), 0,
+                     numbersWhere([&](int n) { return colour(n) == wheel::kBlack; })},
+                    {QT_TRANSLATE_NOOP("Statistiche", "Zero"), 0, zero}}});
+
+    GroupingSource dozens{QT_TRANSLATE_NOOP("Statistiche", "Dozzine"), {}};
+    GroupingSource columns{QT_TRANSLATE_NOOP("Statistiche", "Colonne"), {}};
     for (int k = 0; k < 3; ++k) {
-        dozens.groups.push_back({StatisticheText::tr("%1ª dozzina").arg(k + 1),
+        dozens.groups.push_back({QT_TRANSLATE_NOOP("Statistiche", "%1ª dozzina"), k + 1,
                                  numbersWhere([k](int n) { return n > 0 && (n - 1) / 12 == k; })});
-        columns.groups.push_back({StatisticheText::tr("%1ª colonna").arg(k + 1),
+        columns.groups.push_back({QT_TRANSLATE_NOOP("Statistiche", "%1ª colonna"), k + 1,
                                   numbersWhere([k](int n) { return n > 0 && (n - 1) % 3 == k; })});
     }
     // The zero loses every dozen and column bet: a cell of the tests, not a bar.
-    dozens.groups.push_back({StatisticheText::tr("Zero"), zero, true, false});
-    columns.groups.push_back({StatisticheText::tr("Zero"), zero, true, false});
+    dozens.groups.push_back({QT_TRANSLATE_NOOP("Statistiche", "Zero"), 0, zero, true, false});
+    columns.groups.push_back({QT_TRANSLATE_NOOP("Statistiche", "Zero"), 0, zero, true, false});
     all.push_back(dozens);
     all.push_back(columns);
 
@@ -378,21 +398,40 @@
                                   QT_TRANSLATE_NOOP("Statistiche", "Vicini dello 0"),
                                   QT_TRANSLATE_NOOP("Statistiche", "Orfanelli"),
                                   QT_TRANSLATE_NOOP("Statistiche", "Serie 5 / 8")};
-    Grouping sectors{StatisticheText::tr("Settori della ruota"), {}};
+    GroupingSource sectors{QT_TRANSLATE_NOOP("Statistiche", "Settori della ruota"), {}};
     for (const char* label : labels)
-        sectors.groups.push_back({StatisticheText::tr(label), sectorNumbers(label)});
+        sectors.groups.push_back({label, 0, sectorNumbers(label)});
     // Gioco 0 lies inside Vicini dello 0.
     sectors.groups.front().tested = false;
     all.push_back(sectors);
     return all;
 }
 
+// The definitions behind groupings(), in the same order. They hold no translated text, so one
+// copy serves every language.
+const std::vector<GroupingSource>& groupingSources()
+{
+    static const std::vector<GroupingSource> all = makeGroupingSources();
+    return all;
+}
+
 } // namespace
 
 const std::vector<Grouping>& groupings()
 {
-    // Built on the first call, so its names are translated in the language active then.
-    static const std::vector<Grouping> all = makeGroupings();
+    // Built on the first call and never again, so that the reference stays valid: its names are in
+    // the language active then. groupFigures gives the names in the current language.
+    static const std::vector<Grouping> all = [] {
+        std::vector<Grouping> named;
+        for (const GroupingSource& source : groupingSources()) {
+            Grouping g{translatedName(source.name), {}};
+            for (const GroupSource& group : source.groups)
+                g.groups.push_back({translatedName(group.name, group.ordinal), group.members,
+                                    group.tested, group.charted});
+            named.push_back(g);
+        }
+        return named;
+    }();
     return all;
 }
 
@@ -400,13 +439,15 @@
 {
     std::vector<GroupingFigure> out;
     const double spins = double(table.spins);
-    // The position of the grouping is what groupingChance receives to identify it.
-    for (std::size_t index = 0; index < groupings().size(); ++index) {
-        const Grouping& g = groupings()[index];
-        GroupingFigure f{g.name, {}, {}};
+    const std::vector<GroupingSource>& sources = groupingSources();
+    // The position of the grouping, the same as in groupings(), is what groupingChance receives to
+    // identify it.
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        const GroupingSource& g = sources[index];
+        GroupingFigure f{translatedName(g.name), {}, {}};
         std::vector<double> observed;
         std::vector<double> expected;
-        for (const Group& group : g.groups) {
+        for (const GroupSource& group : g.groups) {
             long long count = 0;
             for (int n = 0; n < kNumbers; ++n) {
                 if (group.members[std::size_t(n)])
@@ -415,7 +456,8 @@
             // A group's chance is its share of the numbers: a dozen has 12 members, so p =
             // 12/kNumbers.
             const double p = double(group.members.count()) / kNumbers;
-            f.groups.push_back({group.name, count, spins * p, zScore(double(count), spins, p),
+            f.groups.push_back({translatedName(group.name, group.ordinal), count, spins * p,
+                                zScore(double(count), spins, p),
                                 group.tested, group.charted});
             if (group.tested) {
                 observed.push_back(double(count));
